When the splitter is fed a stream that it joins in the middle of a NAL unit, the tail of that unit stays in front of the first access unit, which then does not begin with a start code. Bytes before the stream's first start code should be discarded, so that joining late gives clean units. A stream that ends before any NAL unit begins should leave no unit.

At present `feed` appends whatever arrives to `mBuffer` and goes straight to looking for the next start code from `mScanned`. Nothing at that point asks whether the buffer itself begins with one. For a stream taken from its beginning this is harmless. For a stream joined part-way through, the tail of a NAL unit whose start was missed sits at the front of `mBuffer`, and so it ends up at the front of the first unit. `finish` has the same gap: it swaps the buffer out and returns it, even if it never held a start code.

No new state is needed to know whether a unit has begun, because `beginsWithStartCode(mBuffer)` answers that. Once the front has been trimmed to a start code and the NAL header has arrived, the check holds and the trimming is skipped. I considered waiting for a NAL unit that begins a picture, but that would also throw away a stream's opening slices whenever they do not start at macroblock 0. That is a bigger decision than dropping bytes that belong to no recognisable NAL unit. The first unit after a late join may therefore still be a partial picture, but it does begin with a start code.

Take the bytes 88 84 00 00 00 01 67 42 as the first input. Today all eight stay in `mBuffer`, with 88 84 in front. With the trimming, `findStartCode` gives 3, the byte at position 2 is zero and belongs to a four-byte start code, so two bytes go and the buffer becomes 00 00 00 01 67 42. If instead 1000 bytes arrive with no start code and the stream ends, `finish` now returns all 1000. Afterwards `feed` keeps just the last three and `finish` returns an empty array.

Those three bytes matter because a start code can be split between two calls. If one call ends in 00 00 00 and the next begins with 01 67, the zeros must still be there, including the leading one of the four-byte form. Keeping three bytes also stops the buffer from growing while no start code turns up. Since removing bytes shifts every position, `mScanned` has to go back to 0 at the same time, which costs little because no unit has begun yet. A start code whose header byte has not arrived fails `beginsWithStartCode`, but trimming then keeps it whole, so the next call can complete it.

Tests should feed a stream with a stray prefix both in one piece and byte by byte, and expect the same units as without the prefix. They should cover three-byte and four-byte start codes, and a stream with no start code, where `finish` must return nothing. A stream that already begins with a start code and its header is not trimmed, so the benchmarks and the simulator, which feed encoder output from its start, should probably see the same units as before.

@@ -63,10 +63,31 @@
     return header >= 0 && nalBeginsPicture(bytes, header);
 }
 
+namespace {
+
+// How many bytes at the front of a stream belong to no unit, when it was
+// joined in the middle of one: those before the first start code (three
+// bytes or four). While there is none, the last three bytes stay, since
+// they may be the beginning of a start code that is still arriving.
+qsizetype strayBytesAtFront(QByteArrayView bytes)
+{
+    const qsizetype code = findStartCode(bytes, 0);
+    if (code < 0)
+        return qMax<qsizetype>(0, bytes.size() - 3);
+    return (code > 0 && bytes[code - 1] == 0) ? code - 1 : code;
+}
+
+} // namespace
+
 QList<QByteArray> AccessUnitSplitter::feed(QByteArrayView bytes)
 {
     QList<QByteArray> units;
     mBuffer.append(bytes);
+    if (!beginsWithStartCode(mBuffer)) {
+        // No unit has begun yet: what comes before the first is dropped.
+        mBuffer.remove(0, strayBytesAtFront(mBuffer));
+        mScanned = 0;
+    }
     for (;;) {
         const qsizetype code = findStartCode(mBuffer, mScanned);
         // The NAL header and the byte after it (a slice's first macroblock
@@ -96,6 +117,9 @@
     rest.swap(mBuffer);
     mScanned = 0;
     mHasSlice = false;
+    // No unit had begun: what is left is stray bytes or a bare start code.
+    if (!beginsWithStartCode(rest))
+        return QByteArray();
     return rest;
 }
 
